In the vehicle categories dialog, Properties and Remove can answer that no category is selected although a row is current. This happens when the category's name is empty, when the manager has no details for it, or when the name does not survive being turned into grid text and back. The user is told something false and may be unable to rename or remove their own category. Both commands should act on the category of the current row and treat it as built-in or user exactly as the grid shows it. The "no category selected" messages should appear only when no row is current.

Properties and Remove start the same way. They call CurrentName, and they set the category pointer to null if the name is empty or if GetCategoryDetails finds nothing. A null pointer then leads to an information box saying that there is no category selected. Four different situations therefore share one message, and the message is true for only one of them, the case where the grid has no current row.

The first false case is an empty name. CurrentName returns an empty string when no row is current, but it returns the same value for a current row whose category has an empty name. The editing rules refuse an empty name when a category is edited, but a library file may still hold one. Such a row is exactly the one a user wants to rename or remove, and both commands turn it away.

The second false case is a category without details. Load allows for this: its user flag is false when the pointer is null, so the row is bold and says "yes" under Built-in. The commands do not follow that rule. For the same row they claim that nothing is selected, where the grid has just told the user that the category is built-in.

The third false case is the lookup key. CurrentName reads the text of the first item and converts it with toStdString, and that text was made by Q from the manager's name. Q probably converts from UTF-8, and bytes that are not valid UTF-8 do not come back from a QString unchanged. Load looks up the original name and can show the row as a user category, but the command then looks up a different name and finds nothing.

Two examples show the difference. Suppose the manager lists "Cranes" but has no details for it. Today the row is bold with "yes", and both commands say that no category is selected. With the change, Properties opens the category form for "Cranes" without editing rights, and Remove says "Categories from the built-in library cannot be deleted."

Now suppose a user category has an empty name. Today its row is not bold, name.empty() is true, and Properties stops at the message. With the change the current item is not null, CategoryOf returns a copy whose storage type is stUser, and the form opens for editing. If the user enters "Trucks", ChangeCategory receives the empty name and "Trucks", the old record is removed and the new one is added. Remove on that row asks its usual question with nothing between the parentheses, which is plain enough to leave alone.

I separate the two questions that the empty string answers today. Whether anything is selected is a question about the grid, so a small CurrentItem helper returns the first item of the current row, or null. The handlers test that result for their messages, and CurrentName uses the same helper. CurrentName still returns an empty string when there is no item, but the handlers no longer read a meaning into it.

For the key, each row keeps the manager's name as a QByteArray under a user role of its first item, next to the text it displays. A QByteArray holds the bytes as they are, so the lookup uses the same name that Load used. A vector of names in the form would also work, but it would need a new member in the class and would have to be kept in step with the grid. The item data is written in the same loop iteration as the row, so the two cannot drift apart.

For the built-in rule, CategoryOf returns the manager's category, or an stInternal category of that name when there are no details. Load and both commands use it together with IsUserCategory, so the bold row and the command's answer come from one decision. I considered adding a separate message for missing details, but that would introduce a third state that the grid does not show. The exact key matters here too: without it, a user category with a damaged name would fall into this fallback and be called built-in.

CategoryOf returns by value, and that also settles a weak point in the rename. PropertiesClick currently keeps a pointer from the manager across the modal form and across ChangeCategory, and then passes *category to RemoveCategory, so the argument can refer to the very entry that is being removed. RemoveClick already avoids this with its local copy named removed, and the comment there gives the reason. With a copy taken at the start of each handler, both commands are safe and the extra copy in RemoveClick has no purpose.

The rest of the flow keeps its order. A rename still calls ChangeCategory, then RemoveCategory, then AddCategory, and only ChangeCategory's result goes into FModified. A removal still ORs the result of RemoveCategory into FModified and reloads with no focus name. The wording of every message stays the same, and the signatures of CurrentName and Load do not change, so the form's header needs nothing.

One assumption concerns SetRow: it has to leave an item in column 0 before the name is stored there. It is given the name as its first text, and CurrentName has always read that text from column 0, so this holds for any row that works today. If SetRow reuses items on a reload, the stored name is overwritten together with the text, so an old name cannot remain behind.

Tests should drive the dialog through the modal answerer. One should clear the current cell and check that both commands still give their "no category selected" messages. Another should put a user category with an empty name into the manager, rename it through Properties, and check that its vehicles follow and that Modified() is true. A third should use a listed name without details, if the manager can be brought to list one, and check that Properties opens the form and Remove gives the built-in message. An ordinary rename and an ordinary removal should be kept beside these, because both now work from a copy.

@@ -1,12 +1,15 @@
 /*
  * Lists every vehicle category from the library manager, with built-in ones in bold and marked
- * "yes", and lets the user open, add and remove user categories. Each command works on the
- * category named in the current grid row, changes the manager, then calls Load to rebuild the grid
- * and reselect a category by name. Renames and removals OR the manager's result into FModified,
+ * "yes", and lets the user open, add and remove user categories. Each row keeps the exact name of
+ * its category beside the text it shows. Properties and Remove work on the category of the current
+ * row and judge it built-in or user by the same rule as the grid. A command that changes the manager
+ * then calls Load to rebuild the grid and reselect a category by name.
+ * Renames and removals OR the manager's result into FModified,
  * which the caller reads after the dialog closes to decide whether to rebuild its own list.
  */
 #include "VLibCategoriesForm.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,34 @@
 namespace tovrane::editor {
 
 using namespace vlibform;
+
+namespace {
+
+// Where the first item of a row keeps the category's name exactly as the manager gave it. The text
+// of the item is for display only and is not used to look a category up.
+constexpr int CategoryNameRole = Qt::UserRole;
+
+// The first item of the current row, or null when no row is current or the row has no item.
+const QTableWidgetItem* CurrentItem(const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  return row >= 0 ? grid.item(row, 0) : nullptr;
+}
+
+// A copy of the manager's category of that name, so it stays good while the manager changes. A name
+// without details gives a built-in category: the grid and the commands both go by this answer.
+TVLibCategory CategoryOf(const std::string& name) {
+  const TVLibCategory* details = Manager().GetCategoryDetails(name);
+  if (details != nullptr) return *details;
+  TVLibCategory category(name);
+  category.SetStorageType(TVLibStorageType::stInternal);
+  return category;
+}
+
+bool IsUserCategory(const TVLibCategory& category) {
+  return category.StorageType() == TVLibStorageType::stUser;
+}
+
+}  // namespace
 
 // --- Categories ---------------------------------------------------------------------------------
 
@@ -54,12 +85,12 @@
   Load({});
 }
 
-// Answers an empty name when no row is current or the row has no item; the handlers treat empty as
-// "nothing selected".
+// The name Load stored with the current row. Answers an empty name when there is no current item,
+// but a category may have an empty name too, so the handlers ask CurrentItem whether anything is
+// selected.
 std::string TCategoriesForm::CurrentName() const {
-  const int row = grdCategories->currentRow();
-  return row >= 0 && grdCategories->item(row, 0) != nullptr ? grdCategories->item(row, 0)->text().toStdString()
-                                                            : std::string();
+  const QTableWidgetItem* item = CurrentItem(*grdCategories);
+  return item != nullptr ? item->data(CategoryNameRole).toByteArray().toStdString() : std::string();
 }
 
 // Rebuilds all rows from the manager's category list. A category whose details cannot be found
@@ -71,9 +102,10 @@
   grdCategories->setRowCount(static_cast<int>(names.size()));
   int focusRow = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const TVLibCategory* category = Manager().GetCategoryDetails(names[i]);
-    const bool user = category != nullptr && category->StorageType() == TVLibStorageType::stUser;
+    const bool user = IsUserCategory(CategoryOf(names[i]));
     SetRow(*grdCategories, static_cast<int>(i), {Q(names[i]), user ? QString() : QStringLiteral("yes")}, !user);
+    // The commands look the category up by this name, not by the text shown.
+    grdCategories->item(static_cast<int>(i), 0)->setData(CategoryNameRole, QByteArray::fromStdString(names[i]));
     if (names[i] == focus) focusRow = static_cast<int>(i);
   }
   FitGridColumns(*grdCategories, 0);
@@ -83,14 +115,15 @@
 // Built-in categories open read-only, and their result is ignored even when the dialog returns
 // Accepted.
 void TCategoriesForm::PropertiesClick() {
-  const std::string name = CurrentName();
-  const TVLibCategory* category = name.empty() ? nullptr : Manager().GetCategoryDetails(name);
-  if (category == nullptr) {
+  if (CurrentItem(*grdCategories) == nullptr) {
     app::InformationBox(QStringLiteral("There is no category selected. Select a category and try again."), this);
     return;
   }
-  const bool user = category->StorageType() == TVLibStorageType::stUser;
-  TCategoryForm form(*category, user, this);
+  const std::string name = CurrentName();
+  // A copy: a rename changes the manager's list while the old category is still needed.
+  const TVLibCategory category = CategoryOf(name);
+  const bool user = IsUserCategory(category);
+  TCategoryForm form(category, user, this);
   if (app::ExecModal(form) != QDialog::Accepted || !user) return;
   const TVLibCategory edited = form.Category();
   // Nothing changes in the manager unless the name changed. A rename first passes the old and new
@@ -98,7 +131,7 @@
   // with the edited one.
   if (edited.Name() != name) {
     FModified |= Manager().ChangeCategory(name, edited.Name());
-    Manager().RemoveCategory(*category);
+    Manager().RemoveCategory(category);
     Manager().AddCategory(edited);
   }
   Load(edited.Name());
@@ -113,15 +146,18 @@
   Load(category.Name());
 }
 
+// A category the grid shows as built-in is refused as such, even when the manager has no details
+// for it.
 void TCategoriesForm::RemoveClick() {
-  const std::string name = CurrentName();
-  const TVLibCategory* category = name.empty() ? nullptr : Manager().GetCategoryDetails(name);
-  if (category == nullptr) {
+  if (CurrentItem(*grdCategories) == nullptr) {
     app::InformationBox(QStringLiteral("There is no category selected for deleting. Select a category and try again."),
                         this);
     return;
   }
-  if (category->StorageType() != TVLibStorageType::stUser) {
+  const std::string name = CurrentName();
+  // A copy, so the argument to RemoveCategory does not depend on the entry being removed.
+  const TVLibCategory category = CategoryOf(name);
+  if (!IsUserCategory(category)) {
     app::InformationBox(QStringLiteral("Categories from the built-in library cannot be deleted."), this);
     return;
   }
@@ -129,10 +165,7 @@
       ModalResult::Yes) {
     return;
   }
-  // The category is copied out of the manager first, so the argument to RemoveCategory does not
-  // depend on the entry being removed.
-  const TVLibCategory removed = *category;
-  FModified |= Manager().RemoveCategory(removed);
+  FModified |= Manager().RemoveCategory(category);
   Load({});
 }
 
